The rule that a number on the command line must be finite is written out separately for `--seconds`, `--nav-debug-interval`, the X,Y,Z location and the list of game times. The first two also repeat the same check for "above 0 and at most a limit", but only one of them explains why the finiteness test is needed. A later correction to one copy could easily miss the others. Please give the finiteness rule and the positive-seconds check one definition each. Accepted values, error texts and help texts must stay exactly as they are today.

Four pieces of code turn text into a `double` here, and each spells out the same pair of conditions: `CLI::detail::lexical_cast` must succeed, and `std::isfinite` must hold for the result. `ParseVector` does it for each part, `ParseGameTimes` for each item, and the validators of `--seconds` and `--nav-debug-interval` for their whole text. The pair is short, but it is easy to get half right. Code that forgets the second condition still compiles and still refuses most bad input.

The finiteness test matters because of NaN. In the `--seconds` validator, `Value <= 0.0` and `Value > MaxSeconds` are both false for NaN, so the range alone would accept it. A comment there says so. The `--nav-debug-interval` validator depends on the same fact with `Value <= 0.0 || Value > 60.0`, yet carries no explanation. Somebody tidying that condition could reasonably take `std::isfinite` for redundant, since the upper limit already rejects infinity.

Those two validators are also the same function with different data. Both start from a zero `Value`, read the text, refuse anything at or below 0 or above a limit, and answer a sentence that ends in the quoted input. They differ in the limit, the sentence, the range shown as the option's type, and the validator's name. I therefore want two layers: a small `ReadFiniteNumber` for the reading rule, and `PositiveSecondsUpTo`, which builds a validator from those four differing values.

I keep the two layers separate because `ParseVector` and `ParseGameTimes` can share only the first. A coordinate may be negative or zero, so it has no range at all. A game time may be exactly 0, because `ParseGameTimes` refuses only `Value < 0.0` and values above its `MaxSeconds` parameter. Stretching one helper to cover an optional lower limit, inclusive or exclusive, would need more parameters than the shared condition is worth. Each of these functions keeps its own message and its own extra conditions.

CLI11 has ready-made numeric validators that might look like a simpler answer. I am not using them, because they would bring their own error wording and type descriptions, and the texts here are deliberate. Generating the limit into the message from the `double` is also tempting, but `std::to_string` on a `double` prints six decimals, and the two sentences are worded differently anyway. Passing the sentence and the range as literals keeps both outputs identical. The cost is that 31536000 remains written out in two literals beside `MaxSeconds`, so I leave a comment there that ties the figure to the constant.

Take `--seconds nan`. Today, if `lexical_cast` reads the text as NaN, `std::isfinite` is false and the validator answers "must be a positive number of seconds up to 31536000, got 'nan'". If `lexical_cast` refuses the text, the answer is the same. With the shared code, `ReadFiniteNumber` returns false in either case, and `PositiveSecondsUpTo` joins the requirement sentence, ", got '", the text and the closing quote into that same string.

The limits behave alike too. `--nav-debug-interval 60` passes today because 60 is not greater than 60.0, and it passes with `Max` set to 60.0. The value 61 gives "must be a number of seconds above 0 and at most 60, got '61'" before and after, and 0 is refused in both because the lower comparison is `<=`. For `ParseVector`, the text "1,inf,3" still fails at its second part with the message about three finite numbers.

The order of the conditions needs some care. In `ParseVector`, `Count >= 3` has to stay in front, because it keeps a fourth part from being written past the array. In `ParseGameTimes`, `Item.empty()` stays first, and the range comparisons come after the reading, so they only ever see a finite number. `ReadFiniteNumber` may leave something in its output when it fails, just as the direct call may, but every caller here leaves by its error path without using the value.

One lifetime detail matters in the new builder. The validator outlives the call that creates it, since it runs during parsing, so the lambda must capture `Max` and `Requirement` by value. Capturing the sentence by reference would leave it pointing at a temporary string that is already gone. Both helpers belong in the unnamed namespace, so nothing new is declared for other code. The server's main program and a fuzz harness both call `ParseCommandLine`, and its signature does not move.

A test should pin the boundaries and the texts, not the helpers. For `--seconds` I would check 31536000 as accepted and 0, -1, 31536001, "nan" and "inf" as refused. For `--nav-debug-interval`, which also needs its companion navigation options to be given, the matching cases are 60, 0, 61 and "nan". `ParseGameTimes` should still accept "0", and `ParseVector` should still accept negative coordinates, because those two cases would break first if somebody later routed them through the positive check.

@@ -23,6 +23,32 @@
 		// A year of game time: beyond it the frame count of a run is no longer a sound integer.
 		constexpr double MaxSeconds = 365.0 * 24.0 * 3600.0;
 
+		// Reads Text as one finite number. The finiteness test is needed even where a range test
+		// follows, since every comparison with NaN is false and a range test would let it through.
+		// After a failure OutValue holds nothing of use.
+		bool ReadFiniteNumber(const std::string& Text, double& OutValue)
+		{
+			return CLI::detail::lexical_cast(Text, OutValue) && std::isfinite(OutValue);
+		}
+
+		// The validator of an option that takes seconds: more than 0 and at most Max, the limit
+		// itself included. Requirement begins the error text, before the refused input; Range
+		// stands for the value in the help.
+		CLI::Validator PositiveSecondsUpTo(double Max, const std::string& Requirement, const std::string& Range, const std::string& Name)
+		{
+			// Captured by value, because the validator runs long after this function has returned.
+			return CLI::Validator(
+				[Max, Requirement](std::string& Text) -> std::string {
+					double Value = 0.0;
+					if (!ReadFiniteNumber(Text, Value) || Value <= 0.0 || Value > Max)
+					{
+						return Requirement + ", got '" + Text + "'";
+					}
+					return std::string();
+				},
+				Range, Name);
+		}
+
 		bool IsProjectDirArgument(const std::string& Arg)
 		{
 			// The length test must come before the comparison, which walks the whole prefix and
@@ -47,7 +73,7 @@
 			double Value = 0.0;
 			// The count is tested first so that a fourth part, as in "1,2,3,4", is refused before
 			// it could be written past the array.
-			if (Count >= 3 || !CLI::detail::lexical_cast(Part, Value) || !std::isfinite(Value))
+			if (Count >= 3 || !ReadFiniteNumber(Part, Value))
 			{
 				OutError = "must be three finite numbers X,Y,Z, got '" + Text + "'";
 				return false;
@@ -78,7 +104,7 @@
 			const size_t End = std::min(Text.find(',', Begin), Text.size());
 			const std::string Item = Text.substr(Begin, End - Begin);
 			double Value = 0.0;
-			if (Item.empty() || !CLI::detail::lexical_cast(Item, Value) || !std::isfinite(Value) || Value < 0.0 || Value > MaxSeconds)
+			if (Item.empty() || !ReadFiniteNumber(Item, Value) || Value < 0.0 || Value > MaxSeconds)
 			{
 				OutError = "'" + Item + "' is not a game time in seconds (0 to " + std::to_string(static_cast<long long>(MaxSeconds)) + ")";
 				return std::nullopt;
@@ -138,18 +164,8 @@
 		CLI::Option* SecondsOption = App.add_option("--seconds", Seconds,
 				"Game time to run, in seconds (a positive number, at most a year: 31536000); without it the server runs until SIGINT "
 				"or SIGTERM")
-			->check(CLI::Validator(
-				[](std::string& Text) -> std::string {
-					double Value = 0.0;
-					// The finiteness test is needed beside the range, since both comparisons are
-					// false for NaN and would let it through. The limit itself is accepted: 365 *
-					// 24 * 3600 = 31536000.
-					if (!CLI::detail::lexical_cast(Text, Value) || !std::isfinite(Value) || Value <= 0.0 || Value > MaxSeconds)
-					{
-						return "must be a positive number of seconds up to 31536000, got '" + Text + "'";
-					}
-					return std::string();
-				},
+			// MaxSeconds is 365 * 24 * 3600 = 31536000, the figure that both texts spell out.
+			->check(PositiveSecondsUpTo(MaxSeconds, "must be a positive number of seconds up to 31536000",
 				"0<SECONDS<=31536000", "PositiveSeconds"));
 		App.add_flag("--fast", OutOptions.bFast, "Run the same fixed-step ticks back to back, not paced to the wall clock");
 		App.add_flag("--validate-content", OutOptions.bValidateContent,
@@ -263,16 +279,7 @@
 		// Bound directly to OutOptions, so the 0.5 set there stays when the option is absent.
 		App.add_option("--nav-debug-interval", OutOptions.NavDebugInterval, "Seconds between two navigation debug steps (default 0.5)")
 			->needs(NavDebugOption)
-			->check(CLI::Validator(
-				[](std::string& Text) -> std::string {
-					double Value = 0.0;
-					if (!CLI::detail::lexical_cast(Text, Value) || !std::isfinite(Value) || Value <= 0.0 || Value > 60.0)
-					{
-						return "must be a number of seconds above 0 and at most 60, got '" + Text + "'";
-					}
-					return std::string();
-				},
-				"0<S<=60", "Interval"));
+			->check(PositiveSecondsUpTo(60.0, "must be a number of seconds above 0 and at most 60", "0<S<=60", "Interval"));
 
 		try
 		{
